stockLineCells picks the stock item's values by bare number, so reading or changing it means counting through the query's column list, and a miscounted column would silently fill the wrong cell of an order line. The six- and twelve-period sales figures also repeat the same query, along with its fallback to 0. Make it plain at each use which stock column is meant, and state the sales rule once. The cells, their values and their order must stay as they are.

stockLineCells selects eleven columns from StockMast, copies them into the vector v with a loop bounded by a literal 11, and then refers to them as v[0] to v[10]. Nothing at the point of use says what a number means. To check that OrdPrice comes from LastPaid, I have to count to the eighth name in the SELECT. The cell names do not settle it either, because several differ from their source column: Level comes from EOQ, and Description from StockName.

The risk lies in the next change to the query. Suppose a column is selected between QtyOnOrder and LastPaid. Under the present code v[7] becomes the new column, so OrdPrice takes its value, ForeignPri takes LastPaid, and the loop stops before it reaches DutyRate. All of this still compiles, because every element is a Variant. The numbers also appear away from the puts: v[4] feeds stockCover as well as the QtyInStock cell, and v[0] to v[2] build the stored key.

I give the positions names in a small enum directly above the query, spelt like the columns, with a final ColumnCount that bounds the loop. In the same example, one new enumerator at the matching place moves every later index and the bound together. The enum still has to follow the order of the SELECT, so a forgotten enumerator would shift values just as today. However, the two lists now sit next to each other, and that is the only place where the order has to be checked.

I considered looking columns up by name with Statement::columnIndex. It returns -1 for an unknown name, so a misspelling would only show at run time, whereas a misspelt enumerator does not compile. It would also need the statement at each use, while the present code copies the row and resets the statement before it runs the other queries, and I want to keep that sequence. A plain enum local to the function suits this better than an enum class, which would need a cast at every index.

The two sales calls differ only in the period count, 6 or 12, and both carry value_or(0). I move the call and its fallback into a local lambda that takes the number of periods. It has to come after settings and stored, since it uses both. The six-period call still runs first. If salesOverPeriods gives 25 and 60, Qty6Mnths and Qty12Mnths are 25 and 60 both before and after; if it gives no value, both cells are 0, as now. The comment about a missing posting period belongs with the lambda, where the fallback is.

The signature and the returned cells do not change, so the purchase order capture window, which calls this function, needs no change. A useful test gives every selected column a distinct value and compares the whole list of cells in order, since that would expose any two indices that were swapped. It should also cover a date for which no sales value exists and expect 0 in both sales cells. The existing test of stockLineCells probably covers part of this, which is worth checking first.

@@ -11,41 +11,50 @@
                                                      const StockLineRequest &r)
 {
     const StockItemKey key = StockItemKey::of(r.company, r.itemBranch, r.code);
+    // The columns of the query below, in the order it selects them.
+    enum Column {
+        Code, CompanyCode, BranchCode, StockName, QtyInStock, EOQ, QtyOnOrder,
+        LastPaid, ForeignPrice, SuppCode, DutyRate, ColumnCount
+    };
     Statement st(db, QStringLiteral("SELECT Code, CompanyCode, BranchCode, StockName, QtyInStock, EOQ, QtyOnOrder, "
                                     "LastPaid, ForeignPrice, SuppCode, DutyRate FROM StockMast WHERE CompanyCode = ? "
                                     "AND BranchCode = ? AND Code = ?"));
     st.bindAll({key.company, key.branch, r.code.trimmed()});
     if (!st.step()) return std::nullopt;
     std::vector<Variant> v;
-    for (int i = 0; i < 11; ++i) v.push_back(st.value(i));
+    for (int i = 0; i < ColumnCount; ++i) v.push_back(st.value(i));
     st.reset();
 
     std::vector<CellWrite> out;
     const auto put = [&out](const char *field, const Variant &value) { out.push_back({QLatin1String(field), value}); };
-    put("StockCode", v[0]);
-    put("CompanyCode", v[1]);
-    put("BranchCode", v[2]);
-    put("Description", v[3]);
+    put("StockCode", v[Code]);
+    put("CompanyCode", v[CompanyCode]);
+    put("BranchCode", v[BranchCode]);
+    put("Description", v[StockName]);
     put("OrderNo", r.orderNo);
-    put("QtyInStock", v[4]);
-    put("Level", v[5]);
+    put("QtyInStock", v[QtyInStock]);
+    put("Level", v[EOQ]);
     const CompanySettings settings(db.shared_from_this(), key.company);
-    const StockItemKey stored = StockItemKey::of(v[1].toString(), v[2].toString(), v[0].toString());
+    const StockItemKey stored = StockItemKey::of(v[CompanyCode].toString(), v[BranchCode].toString(),
+                                                 v[Code].toString());
     // No posting period today: no sales figures (0).
-    const double six = salesOverPeriods(db, stored, r.today, 6, calendar, settings).value_or(0);
-    const double twelve = salesOverPeriods(db, stored, r.today, 12, calendar, settings).value_or(0);
+    const auto sales = [&](int periods) {
+        return salesOverPeriods(db, stored, r.today, periods, calendar, settings).value_or(0);
+    };
+    const double six = sales(6);
+    const double twelve = sales(12);
     put("Qty6Mnths", six);
     put("Qty12Mnths", twelve);
-    const StockCover cover = stockCover(six, TextToNumber(v[4]));
+    const StockCover cover = stockCover(six, TextToNumber(v[QtyInStock]));
     put("QtyGT6Mnth", cover.overSixMonths);
     put("QtyLT6Mnth", cover.underSixMonths);
-    put("QtyOnOrder", v[6]);
+    put("QtyOnOrder", v[QtyOnOrder]);
     put("CusOrder", salesOrderBalance(db, key.company, stored.branch, stored.code));
     put("ManufOrd", materialRequired(db, key.company, stored.code).value_or(0));
-    put("OrdPrice", v[7]);
-    put("ForeignPri", v[8]);
-    put("SupCode", NonBlankText(v[9]));
-    put("DutyRate", v[10]);
+    put("OrdPrice", v[LastPaid]);
+    put("ForeignPri", v[ForeignPrice]);
+    put("SupCode", NonBlankText(v[SuppCode]));
+    put("DutyRate", v[DutyRate]);
     put("OrderDate", r.orderDate);
     put("ExpectedDt", r.expectedDate);
     return out;
